LineCutter::FewestGlyphs undercounts when two glyphs stand in neighbouring columns without their ink touching. It sees one unbroken run of inked columns and reports one glyph, although cutting that level gives two. The decoding step uses this count to pass over levels with too many glyphs, so such a level can slip through and be cut for nothing. The count should tell these glyphs apart, agreeing with what cutting the level would give, and it should still be found without cutting. The glyph lists themselves must stay as they are.

FewestGlyphs works from column_peak_, the brightest value in each column of the region. It calls a column inked when that peak is above the threshold t, and it adds one to runs whenever an inked column follows a blank one. That is a sound lower bound, but a loose one. A column peak says that there is ink somewhere in the column and nothing about which row it is on, so two glyphs in adjacent columns always merge into one run.

Components is stricter. It joins ink into 8-connected sets, and it merges two sets into one glyph only when s.first < out.back().right, that is, when they share a column. Sets whose column ranges merely meet stay two glyphs. So a glyph boundary can fall between two inked columns, and the present count misses exactly that kind of boundary.

Take a region four columns wide and five rows high, at a level where t is 124. Column 1 has brightness 200 on rows 0 and 1, column 2 has 200 on rows 3 and 4, and the rest is 0. The column peaks are 0, 200, 200, 0, so the present loop returns 1. The two strokes are not 8-connected, and their spans are [1, 2) and [2, 3), so cutting gives two glyphs. With the new check, column 1 starts a glyph because in_run is false. Column 2 starts another because no cell in it touches an inked cell in column 1, and the result is 2. If column 2 is lit on rows 2 and 3 instead, its cell on row 2 touches the one on row 1 of column 1 diagonally, and the result is 1 both before and after.

The missing piece is therefore one question per pair of neighbouring inked columns: does any ink cross from one to the other? An 8-connected set that covers both columns must step between them somewhere, on the same row or diagonally. Conversely, any such step puts both cells in one set. ColumnsJoined answers this by walking down the two columns and remembering whether the row above was inked on each side. Counting the inked columns that are not joined to their left neighbour then gives the number of glyphs that Components would return, not merely a bound.

Calling Components and taking the size of its list would also be exact, but it would defeat the purpose of asking before cutting. I could instead store, for each column pair, the brightest level at which it is still joined, since that does not depend on the threshold. That means another lazily filled member in LineCutter for a scan that is already short. The walk runs only where two inked columns are adjacent, and it stops at the first contact, which in an ordinary stroke probably comes within a few rows.

ColumnsJoined reads the cell to the left of x, so it must not be called for column 0. The loop guarantees this, because in_run starts as false and the || then short-circuits. The comparison has to be strictly greater than t, as it is in Threshold, or a pixel exactly at the threshold would count as ink in one place and not in the other. A region of width zero still gives 0, because the loop body does not run.

The decoding step skips a level when it repeats an earlier one or when FewestGlyphs is above kSessionMaxGlyphs, and otherwise passes the level's list to Decode. The higher count can make it skip more levels, but only ones whose real list is over that limit as well. Decode probably rejects such lists already, which is worth confirming. Since the joining rule now lives in two places, I want the comments in Components to point to its counterpart, so that nobody changes one alone.

A test should pin down both examples above, the strokes that stay apart and the pair that meets diagonally. It should also compare FewestGlyphs(i) with Level(i).size() at every level for a few regions, including one with glyphs separated by blank columns and one with no ink above the threshold.

@@ -45,6 +45,23 @@
   for (size_t i = 0; i < n; ++i) out[i] = light[i] > level;
 }
 
+// True when ink above `level` joins columns x - 1 and x of a region (x >= 1):
+// an inked cell of one touches an inked cell of the other, on the same row or
+// diagonally. Components keeps two such columns in one glyph, and parts two
+// inked columns that are not joined.
+bool ColumnsJoined(const Region& r, int x, int level) {
+  bool left_above = false, right_above = false;
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t* at = r.light.data() + static_cast<size_t>(y) * r.width + x;
+    bool left = at[-1] > level, right = at[0] > level;
+    if (left && (right || right_above)) return true;
+    if (right && left_above) return true;
+    left_above = left;
+    right_above = right;
+  }
+  return false;
+}
+
 Mask Binarise(const Region& r, int ratio) {
   Mask m{r.width, r.height, std::vector<uint8_t>(r.light.size())};
   Threshold(r.light.data(), r.light.size(), ThresholdFor(r.peak, ratio), m.cells.data());
@@ -90,14 +107,17 @@
     }
   }
   int t = ThresholdFor(region_.peak, kThresholdRatios[i]);
-  size_t runs = 0;
-  bool in_run = false;
-  for (uint8_t peak : column_peak_) {
-    bool inked = peak > t;
-    runs += inked && !in_run;
+  // A glyph starts at each inked column that no ink joins to the column on
+  // its left: after a blank column, or where two glyphs stand side by side
+  // without touching.
+  size_t glyphs = 0;
+  bool in_run = false;  // the column on the left is inked; never so at x = 0
+  for (int x = 0; x < region_.width; ++x) {
+    bool inked = column_peak_[x] > t;
+    if (inked && (!in_run || !ColumnsJoined(region_, x, t))) ++glyphs;
     in_run = inked;
   }
-  return runs;
+  return glyphs;
 }
 
 Mask RegionMask(const ImageView& image, const TextLine& line, int ratio) {
@@ -108,7 +128,8 @@
   const int w = m.width, h = m.height;
   // Horizontal runs of on cells, row by row, joined into 8-connected sets
   // with a union-find: two runs on neighbouring rows touch when their column
-  // ranges overlap or meet diagonally.
+  // ranges overlap or meet diagonally. ColumnsJoined tests for the same
+  // contact between columns, so the two must change together.
   struct CellRun {
     int left, right;  // cells [left, right) of one row
     int parent;
@@ -167,7 +188,8 @@
   std::stable_sort(spans.begin(), spans.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // Sets that share columns are one glyph (the dots of a colon); sets that
-  // only touch are two.
+  // only touch are two. LineCutter::FewestGlyphs counts by this rule without
+  // cutting, so it must follow any change here.
   GlyphList out;
   for (const auto& s : spans) {
     if (!out.empty() && s.first < out.back().right) {
